The HTML export repeats the same cell markup by hand. The function that writes a data cell emits its opening and closing tags separately for empty, date, numeric and other values, and the plain header cells of the table page and the detail page are assembled again in three loops. A change to how a cell looks therefore has to be repeated in several branches and can easily miss one. Please simplify this so that the tags of a data cell and of a plain header cell are decided once. The exported pages must stay byte for byte the same.

The awkward part of htmlCell is that it mixes two decisions. One is which tag surrounds the value, and the other is what text goes inside it. At present it prepares open, openRight and close. Each branch then appends an opening tag, appends its text, appends close and, except in the last branch, returns. That makes four copies of the same frame: one each for an empty value, a date, a number and everything else.

The frames differ in only one respect: a numeric value that is not empty gets openRight, and everything else gets open. This rule is never stated in one place. It follows from the order of the branches, because the empty check runs before the numeric one, so an empty numeric cell is not right-aligned. That is easy to break while rearranging the function, so I want the rule written out as a condition next to the tag.

The new shape writes the opening tag first: "<TD" or "<td" by the upper flag, then the align attribute if the kind is Numeric and the value is not empty, then ">". An if/else chain then appends only the content, and one line at the end appends the closing tag. With no early returns left, no branch can forget to close its cell. The three local tag strings are no longer needed, because each piece is used exactly once.

The numeric branch also has a duplicate inside it. A number without a "." is passed to appendMarkupEscaped, which is exactly what the final fallback does with ordinary text. Since alignment is settled before the chain starts, the numeric branch only has to handle values that contain a ".", and the others can fall through to the last else. The comment there has to change with it, because the value without a "." is now written by the branch below. The date branch keeps its own escaped fallback for a value that splitDay rejects, since the parse result is only known inside that branch.

A few values show that the output stays the same. For a Numeric "12.5" with upper set, the present code appends openRight, the reformatted number and close, which gives <TD align="right">12,50</TD>. The new code appends "<TD", the attribute, ">", the same twoDecimals result and "</TD>", which is the same text. For an empty Numeric value with upper false, the present code takes the first branch and gives <td>&nbsp;</td>. The new code skips the attribute because the value is empty, and the result is again <td>&nbsp;</td>. A Numeric "7" is right-aligned and written as it stands in both versions.

The header cells have the same problem on a smaller scale. The table page writes "<TH>", the escaped header text and "</TH>" in its loop. The detail page does the same in lower case twice: once for the master captions after the first, and once for the detail captions. A small headerCell beside htmlCell, taking the same upper flag, covers these three loops. An empty caption still gives an empty header cell and not &nbsp;, as it does today, so I do not route headers through htmlCell.

The first master header cell stays as it is. It wraps the caption in a link that calls showHide with the record number, and it is the only cell of that kind. Giving headerCell an extra parameter for link markup would make the common case harder to read in order to serve a single caller. The loop therefore keeps its k == 0 branch, and only the else branch becomes a call.

I considered unifying the letter case of the tags, which would remove the upper flag altogether. HTML does not distinguish the case of tag names, but the bytes of the exported file would change, and anything that compares or searches those files could notice. I also considered replacing the splitDay and snprintf code with dateDisplay, which is declared as giving the same YYYY.MM.DD form. Its padding of small years would have to be checked first, and the date formatting is not part of the repeated cell frame, so I leave it alone.

No signature changes, so the calls to htmlCell keep their arguments and the public writers are untouched. The cost per cell is at most two more short appends to a string that is already being built, which should not matter next to fetching and escaping the values. The date variables remain local to their branch, and nothing new has to be included.

The tests already run exportBrowser in the Html and HtmlDetail modes and call writeHtml directly, and those calls must go on passing. The cases most worth pinning down are an empty numeric cell without the align attribute, a whole number with it, a number with a "." shown with two decimals, a date that does not parse written escaped, and a caption containing "<" in both header styles. Each should be compared as a complete cell, tags included, because the tags are what this work rearranges.

@@ -154,18 +154,14 @@
 // The upper flag picks the tag case: table exports use upper case and the detail page uses lower
 // case. An empty value becomes &nbsp;.
 void htmlCell(std::string& out, const std::string& value, ColumnKind kind, bool upper) {
-    const char* open = upper ? "<TD>" : "<td>";
-    const char* openRight = upper ? "<TD align=\"right\">" : "<td align=\"right\">";
-    const char* close = upper ? "</TD>" : "</td>";
+    out += upper ? "<TD" : "<td";
+    // Only a numeric cell that holds a value is right-aligned; an empty one is not.
+    if (kind == ColumnKind::Numeric && !value.empty()) out += " align=\"right\"";
+    out += '>';
     if (value.empty()) {
-        out += open;
         out += "&nbsp;";
-        out += close;
-        return;
-    }
-    if (kind == ColumnKind::Date) {
+    } else if (kind == ColumnKind::Date) {
         int year = 0, month = 0, day = 0;
-        out += open;
         // A date is parsed through dayFromCompact and splitDay and written as YYYY.MM.DD; a value
         // that does not parse is written escaped, as it stands.
         if (splitDay(dayFromCompact(value), year, month, day)) {
@@ -176,23 +172,22 @@
         } else {
             appendMarkupEscaped(out, value);
         }
-        out += close;
-        return;
-    }
-    if (kind == ColumnKind::Numeric) {
-        out += openRight;
-        // A numeric value without '.' is written as it stands; one with '.' is reformatted to two
-        // decimals with ','. Both are right-aligned.
-        if (value.find('.') == std::string::npos)
-            appendMarkupEscaped(out, value);
-        else
-            out += twoDecimals(std::strtold(value.c_str(), nullptr));
-        out += close;
-        return;
-    }
-    out += open;
-    appendMarkupEscaped(out, value);
-    out += close;
+    } else if (kind == ColumnKind::Numeric && value.find('.') != std::string::npos) {
+        // A numeric value with '.' is reformatted to two decimals with ','; one without it is
+        // written by the branch below as it stands.
+        out += twoDecimals(std::strtold(value.c_str(), nullptr));
+    } else {
+        appendMarkupEscaped(out, value);
+    }
+    out += upper ? "</TD>" : "</td>";
+}
+
+// A header cell with its caption escaped; the upper flag picks the tag case as in htmlCell. An
+// empty caption leaves the cell empty.
+void headerCell(std::string& out, const std::string& caption, bool upper) {
+    out += upper ? "<TH>" : "<th>";
+    appendMarkupEscaped(out, caption);
+    out += upper ? "</TH>" : "</th>";
 }
 
 // The kind of each column from the cursor's column types.
@@ -280,11 +275,8 @@
         "charset=UTF-8\"><TITLE>";
     appendMarkupEscaped(out, title);
     out += "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE class=\"export\">\r\n<TR>";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out += "<TH>";
-        appendMarkupEscaped(out, headerText(cursor, captions, names, i));
-        out += "</TH>";
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        headerCell(out, headerText(cursor, captions, names, i), true);
     out += "</TR>\r\n";
     const std::vector<ColumnKind> kinds = kindsOf(cursor, names);
     std::vector<long double> totals(names.size(), 0);
@@ -393,9 +385,7 @@
                 appendMarkupEscaped(out, caption);
                 out += "</a></th>";
             } else {
-                out += "<th>";
-                appendMarkupEscaped(out, caption);
-                out += "</th>";
+                headerCell(out, caption, false);
             }
         }
         out += "</tr>\r\n";
@@ -409,11 +399,7 @@
         if (detailKinds.empty()) detailKinds = browserKinds(*detail, detailShown);
 
         out += "<table class=\"export\" id=\"tab" + std::to_string(record) + "\"><tr>";
-        for (std::size_t i : detailShown) {
-            out += "<th>";
-            appendMarkupEscaped(out, detail->columns[i].caption);
-            out += "</th>";
-        }
+        for (std::size_t i : detailShown) headerCell(out, detail->columns[i].caption, false);
         out += "</tr>\r\n";
         int drc = detail->cursor->goTop();
         for (; odbcOk(drc); drc = detail->cursor->skip(1)) {
